What makes one options tab different from another is scattered through UiOptions.cpp. Title and scrolling sit in a table, the content in a switch, and the rules for the pregame and customisation styles in conditions inside several functions. The table rows also depend on bare position, so two swapped rows would compile and mislabel tabs. Changing a tab means finding all of these places, and it is easy to miss one.

State each tab's properties together, once, and make a misplaced or missing entry fail the build. The window must behave exactly as it does now, and the public functions keep their results.

The facts about a tab live in six places today. `kTabs` holds the title's text id and the `scrolled` flag. `AddTab` knows that the keys and customisation tabs lose their content before the game. `UiOptionsGetTabContent` maps a tab to its procedure in a switch. `ShowTab` compares with `kUiOptionsTabCustomise` to choose the value it broadcasts. `Build` opens that same tab for the `kUiOptionsCustomise` style, and the child-notify case in `UiOptionsProc` tests the style again to decide whether a picked tab is remembered.

None of these is wrong by itself. The trouble is that nothing ties them together. If a maintainer wants another tab to be unavailable before the game, the table says nothing about it, and the condition that matters is a pair of `==` comparisons inside `AddTab`. If a tab is added, the switch silently falls into `default` and returns null, so the new tab appears disabled with no hint why.

The table has a weakness of its own. Its rows are anonymous pairs such as `{38699, false}, {38698, false}`, and only their position says which tab they describe. These two rows belong to the keys and customisation tabs, and their ids run in descending order, which invites somebody to sort them. Swapping them compiles cleanly and puts each title on the other tab. Leaving out the last row also compiles, because the array has a fixed size and the remainder is zero-filled.

So I widen `TabDef` until it carries all of these facts, and let the functions read them. A row names its tab number, title, content procedure and scrolling as before, plus three new facts: the window styles that disable the tab, the window styles that force it as the opening tab, and whether showing it counts as customising. The optional fields have defaults, so the general, graphics and sound rows stay at one line each. Designated initialisers make each value readable without counting commas. The frame payload header already relies on `requires` and `std::bit_cast`, so C++20 is available.

I store the two style rules as masks and not as booleans. A boolean such as "not before the game" would still leave some function to translate it into `kUiOptionsPregame`. A mask lets `AddTab` simply test `windowStyle & def.disabledBy`, and a zero mask means that no style affects the tab. The forced tab works in the same way with `forcedBy`.

I considered leaving the table small and having it complemented by `UiOptionsGetTabContent`, since `AddTab` already calls that function. That would keep two lists to maintain, which is the problem itself. Turning it round is better: the public function becomes a lookup in the table, and `AddTab` reads `content` straight from its row. The procedures are ordinary functions, so their addresses are allowed in a `constexpr` table.

Because lookups index the table by tab number, the row order still matters, and I want the compiler to check it. Each row states its own number, and a small `constexpr` function compares it with the index inside a `static_assert`. If the keys and customisation rows are swapped, index 3 holds tab 4 and the build stops. If the last row is missing, its `tab` is 0 at index 4 and the build stops too. The alternative, searching the rows for a matching number, would tolerate any order but would still accept a missing or duplicated row.

The range check needs care. The old switch answered null for an unknown tab, and `UiOptionsSetLastTab` ignores numbers outside 0 to 4. Indexing the table directly would lose the first property, so `FindTab` returns null outside the range, and both public functions go through it. `UiOptionsGetTabContent(7)` therefore still returns null, and `UiOptionsSetLastTab(5)` still leaves `s_lastTab` alone. In `ShowTab` I also check the pointer before reading `customising`, so a number outside the table broadcasts 0, as the comparison does today.

Take a window created with style 0x1000, that is `kUiOptionsPregame`. For tab 3, the present `AddTab` fetches `UiOptionsKeysProc` and then sets `content` to null because both parts of its condition hold. With the table, the keys row has `disabledBy` equal to 0x1000, the mask test is nonzero, and `content` starts out null. Either way the tab gets a page with `FrDefProc` and is then disabled. For tab 2 the old condition fails on the tab number and the new one on a zero mask, so the sound tab keeps `UiOptionsSoundProc`.

Now take style 0x2000, `kUiOptionsCustomise`. Today `Build` calls `ShowTab` with tab 4 and `remember` false, whatever the last tab is. `ForcedTab` goes through the rows, finds 0x2000 only in the customisation row, and returns it, so `ShowOpeningTab` makes the same call and the broadcast carries 1. When the player then picks tab 1, the old expression passes false for `remember`. `!ForcedTab(m->style)` is false as well, and the last tab stays what it was.

Both style bits together are worth a thought, since the customisation tab is then disabled and forced at once. The present code checks the customise style first and does not ask whether the tab is enabled. I keep that order: the forced tab is shown without calling `TabEnabled`, and only the remembered tab goes through that question. A remembered keys tab before the game still leaves the page control with its own selection.

Deriving the remember rule from `ForcedTab` instead of giving it a separate field is deliberate. A window that was sent to a tab by its style did not open where the player left off, so it has no business changing that memory. The two facts are the same today, and two fields could drift apart. If some style ever needs to force a tab and still remember later picks, that is the moment to split them.

The creation order must not move. The pages are still added in ascending tab number, because the range-for walks rows whose order is asserted, and the page ids remain the tab numbers. Nothing outside the file has to follow: the sound tab only asks for the services table, and the tests use the public accessors with their present signatures.

A test should pin what the table now decides. `UiOptionsGetTabContent` should be non-null for tabs 0 to 4 and null for -1 and 5. A pregame window should have exactly tabs 3 and 4 disabled, and a window with style 0 should have none disabled. A window with the customise style should open at tab 4, and picking another tab there should leave `UiOptionsGetLastTab` unchanged. The row order needs no runtime test, since a wrong one does not compile.

@@ -4,7 +4,9 @@
  * placement. After creation, a tab picked in the page control goes through ShowTab, layout docks
  * the header and then the pages, and the end of a move or size stores the placement again. The
  * last tab chosen lives in s_lastTab for the whole process. The services table is a mutable copy
- * of the real sound functions, made on first use.
+ * of the real sound functions, made on first use. What sets one tab apart from the others (title,
+ * content, and how the window's styles treat it) stands in its row of kTabs, and the functions
+ * below read it from there.
  */
 #include "UiOptions.h"
 #include "FrCodes.h"
@@ -42,15 +44,47 @@
 constexpr uint32_t kPlacementByEdges = 12;  // anchored left and bottom
 constexpr uint32_t kContentStyle = 0x300;
 
-// One entry per tab, indexed by tab number: the text id of its title, and whether its content sits
-// inside a scroll view.
+// What sets one tab apart from the others.
 struct TabDef {
+    // The tab's number, which is also the id of its page and the index of its row.
+    int32_t tab;
+    // The text id of its title.
     uint32_t textId;
-    bool scrolled;
+    // The procedure of its content; a tab without one is disabled.
+    FrProc content = nullptr;
+    // Whether the content sits inside a scroll view.
+    bool scrolled = false;
+    // Window styles in which the tab loses its content, and so is disabled.
+    uint32_t disabledBy = 0;
+    // Window styles that open the window at this tab, whatever tab was chosen last. Tabs picked in
+    // such a window are not remembered.
+    uint32_t forcedBy = 0;
+    // Whether kUiEvtOptionsCustomising carries 1 while the tab is shown.
+    bool customising = false;
 };
+
 constexpr TabDef kTabs[kUiOptionsTabCount] = {
-    {38697, true}, {38700, true}, {38701, true}, {38699, false}, {38698, false},
+    {.tab = kUiOptionsTabGeneral, .textId = 38697, .content = UiOptionsGeneralProc, .scrolled = true},
+    {.tab = kUiOptionsTabGraphics, .textId = 38700, .content = UiOptionsGraphicsProc, .scrolled = true},
+    {.tab = kUiOptionsTabSound, .textId = 38701, .content = UiOptionsSoundProc, .scrolled = true},
+    {.tab = kUiOptionsTabKeys, .textId = 38699, .content = UiOptionsKeysProc, .disabledBy = kUiOptionsPregame},
+    {.tab = kUiOptionsTabCustomise,
+     .textId = 38698,
+     .content = UiOptionsCustomiseProc,
+     .disabledBy = kUiOptionsPregame,
+     .forcedBy = kUiOptionsCustomise,
+     .customising = true},
 };
+
+// The table is indexed by tab number. A row left out has the number 0, so it is found here too.
+constexpr bool TabsStandInOrder() {
+    for (int32_t i = 0; i < kUiOptionsTabCount; ++i) {
+        if (kTabs[i].tab != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TabsStandInOrder(), "kTabs needs one row per tab, in the order of the tab numbers");
 
 // Changed only by ShowTab when asked to remember, and by UiOptionsSetLastTab within range.
 int32_t s_lastTab = kUiOptionsTabGeneral;
@@ -59,31 +93,41 @@
     return (style & kUiOptionsPregame) ? kPlacementPregame : kPlacementGame;
 }
 
+// The row of a tab, or null for a number that names no tab.
+const TabDef* FindTab(int32_t tab) {
+    return tab >= 0 && tab < kUiOptionsTabCount ? &kTabs[tab] : nullptr;
+}
+
+// The tab that a window of this style always opens at, or null when the style forces none.
+const TabDef* ForcedTab(uint32_t windowStyle) {
+    for (const TabDef& def : kTabs) {
+        if (windowStyle & def.forcedBy)
+            return &def;
+    }
+    return nullptr;
+}
+
 // A scrolled tab's page is a view whose content is a frame list holding the
 // tab's content as its one item.
-void AddTab(HFrame pages, int32_t tab, uint32_t windowStyle) {
-    const TabDef& def = kTabs[tab];
-    // Before the game the keys and customisation tabs lose their content, so they become disabled
-    // pages below.
-    FrProc content = UiOptionsGetTabContent(tab);
-    if ((windowStyle & kUiOptionsPregame) && (tab == kUiOptionsTabKeys || tab == kUiOptionsTabCustomise))
-        content = nullptr;
+void AddTab(HFrame pages, const TabDef& def, uint32_t windowStyle) {
+    // A style that disables the tab takes its content away, so it becomes a disabled page below.
+    FrProc content = (windowStyle & def.disabledBy) ? nullptr : def.content;
     const uint16_t* text = TextEncodeString(def.textId);
     // A tab without content still gets a page, so page indices keep matching tab numbers; the page
     // is then disabled.
     if (!content) {
-        CtlPageAddPage(pages, text, 0, tab, FrDefProc, 0);
-        FrSend(pages, kCtlPageDisableTab, uint32_t(tab));
+        CtlPageAddPage(pages, text, 0, def.tab, FrDefProc, 0);
+        FrSend(pages, kCtlPageDisableTab, uint32_t(def.tab));
         return;
     }
     if (!def.scrolled) {
-        CtlPageAddPage(pages, text, 0, tab, content, 0);
+        CtlPageAddPage(pages, text, 0, def.tab, content, 0);
         return;
     }
     // The scroll view gets a frame list as its content, and the tab's content procedure is added
     // to that list as its one item.
     const CtlViewChild list = {0, CtlFrameListProc, 0};
-    HFrame view = CtlPageAddPage(pages, text, 0, tab, UiCtlScrollViewProc, uintptr_t(&list));
+    HFrame view = CtlPageAddPage(pages, text, 0, def.tab, UiCtlScrollViewProc, uintptr_t(&list));
     CtlFrameListAddItem(CtlViewGetContent(view), 0, {kContentStyle, content, 0});
 }
 
@@ -92,8 +136,9 @@
     FrSend(pages, kCtlPageSelect, uint32_t(tab));
     if (remember)
         s_lastTab = tab;
-    // Broadcasts 1 only while the customisation tab is shown, 0 for any other tab.
-    FrBroadcast(kUiEvtOptionsCustomising, tab == kUiOptionsTabCustomise ? 1u : 0u);
+    // Broadcasts 1 only while a customising tab is shown, 0 for any other tab.
+    const TabDef* def = FindTab(tab);
+    FrBroadcast(kUiEvtOptionsCustomising, def && def->customising ? 1u : 0u);
 }
 
 bool TabEnabled(HFrame pages, int32_t tab) {
@@ -101,6 +146,15 @@
     uint32_t enabled = 0;
     FrSend(pages, kCtlPageIsTabEnabled, uint32_t(tab), &enabled);
     return enabled;
+}
+
+// A tab forced by the style opens in any case. Otherwise the last tab opens only if it is enabled:
+// a remembered keys tab is disabled before the game, so the page control keeps its own selection.
+void ShowOpeningTab(HFrame window, HFrame pages, uint32_t style) {
+    if (const TabDef* forced = ForcedTab(style))
+        ShowTab(window, forced->tab, false);
+    else if (TabEnabled(pages, s_lastTab))
+        ShowTab(window, s_lastTab, false);
 }
 
 void ApplyPlacement(HFrame window, uint32_t style) {
@@ -134,15 +188,9 @@
     HFrame text = FrCreate(window, 0, kUiOptionsChildHeader, CtlTextProc, uintptr_t(header), nullptr);
     FrSend(text, kCtlTextSetEffects, kHeaderEffects);
     HFrame pages = FrCreate(window, 0, kUiOptionsChildPages, CtlPageProc, 0, nullptr);
-    for (int32_t tab = 0; tab < kUiOptionsTabCount; ++tab)
-        AddTab(pages, tab, style);
-    // The customisation style always opens tab 4. Otherwise the last tab opens only if it is
-    // enabled: a remembered keys tab is disabled before the game, so the page control keeps its
-    // own selection.
-    if (style & kUiOptionsCustomise)
-        ShowTab(window, kUiOptionsTabCustomise, false);
-    else if (TabEnabled(pages, s_lastTab))
-        ShowTab(window, s_lastTab, false);
+    for (const TabDef& def : kTabs)
+        AddTab(pages, def, style);
+    ShowOpeningTab(window, pages, style);
     // Applied after the children exist, so the first layout docks them into the restored size.
     ApplyPlacement(window, style);
 }
@@ -162,19 +210,13 @@
 int32_t UiOptionsGetLastTab() { return s_lastTab; }
 void UiOptionsSetLastTab(int32_t tab) {
     // Out-of-range tabs are ignored.
-    if (tab >= 0 && tab < kUiOptionsTabCount)
+    if (FindTab(tab))
         s_lastTab = tab;
 }
 
 FrProc UiOptionsGetTabContent(int32_t tab) {
-    switch (tab) {
-    case kUiOptionsTabGeneral: return UiOptionsGeneralProc;
-    case kUiOptionsTabGraphics: return UiOptionsGraphicsProc;
-    case kUiOptionsTabSound: return UiOptionsSoundProc;
-    case kUiOptionsTabKeys: return UiOptionsKeysProc;
-    case kUiOptionsTabCustomise: return UiOptionsCustomiseProc;
-    default: return nullptr;
-    }
+    const TabDef* def = FindTab(tab);
+    return def ? def->content : nullptr;
 }
 
 uintptr_t UiOptionsProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
@@ -186,8 +228,9 @@
         auto* n = FrWParam(kFrCodeChildNotify, w);
         if (n->childId == kUiOptionsChildPages && n->code == kCtlPageNotifySelected.code) {
             const int32_t tab = FrWParam(kCtlPageNotifySelected, n);
-            // A tab the player picks is remembered, except in a window opened for customisation.
-            ShowTab(m->frame, tab, !(m->style & kUiOptionsCustomise));
+            // A tab the player picks is remembered, except in a window whose style forced its
+            // opening tab.
+            ShowTab(m->frame, tab, !ForcedTab(m->style));
             return 0;
         }
         break;
